Dalmuth's town table states several facts twice. The five quest items are named once with their stages and again for their place on the screen. The gravestone's cell repeats in numbers where the map already shows the mayor, and the exit vortex repeats the start cell. The plain-ground letters copy the passable letters, and the Inventory label and the item pictures repeat the same left edge. Changing one copy and missing the other would break the town silently. State each of these facts once, and leave the finished table exactly as it is today.

The function that fills Dalmuth's TownData is mostly data, which is fine, but some of that data is a second copy of something the same function already says. Nothing ties the copies together. The compiler accepts a table in which they disagree, and the screen would then simply be wrong at one stage or on one cell. I want each such fact to have one home and the other uses to follow from it.

The clearest case is the quest items. t.restores pairs each of the Apple, Hay, Carrots, Key and Egg stages with a picture name, and at the end of the function a loop lists the same five picture names again to give each its Rect. An item added only to the first list would be restored by name without a control being declared for it. An item added only to the second would have a control that a continued game does not bring back.

I therefore want one small table of stage and picture, and one loop over it that appends to both t.restores and t.items. The table keeps today's order, so both vectors come out in the same order as now. For the first row, the present lines give a restore of Apple with "imgiapple" and an item "imgiapple" at {272, 48, 50, 50}. The loop pushes exactly those two values, and the other four rows work the same way.

I considered keeping t.restores as it stands and building t.items from its controls. That also removes the second list of names, but it needs a nested loop, because a StageRestore holds a vector of controls, and it makes the layout depend on the restore data. Here every stage has exactly one picture, so a flat pair describes the quest more directly. The existing remarks about the egg's stage and about never showing two pictures at once belong beside that table.

The second case is the finished town. The gravestone is written as {5, 39, "6"}, and the comment above the rows explains that column 39 of row 5 is the mayor's '5'. So the mayor's position exists in the map, in the comment and in the edit. If someone redraws the mayor's house and shifts the '5' to column 40, the present lines still put the '6' at column 39, and the finished town has both a living mayor and his gravestone.

A small lookup over t.rows solves this. It walks the rows from index 0, searches each one for the letter, and returns the row index with the string position plus one, because columns count from 1. For the present map, the '5' sits at string position 38 of row 5, so the result is row 5, column 39, which is today's edit. With the '5' moved one place right, the result is column 40 and the gravestone moves with it.

The lookup relies on no '5' coming earlier in the map than the mayor's, so the comment above the rows should say that the letter stands there once. If the letter were missing altogether, the lookup returns {0, 0}. Column 0 is no cell, and the shared map helpers leave cells outside the map unwritten, so the probable effect is a finished town without a gravestone. findInRow in the game state does a similar search, but on the map in play, and this table is built from its own rows and should not depend on that state.

The vortex edit {3, 4, "V"} is described as lying on the start cell, yet the numbers do not mention the start. TownData starts at X 3 and Y 2 by default, and the game's convention is that the character stands on row Y + 1, column X + 1. Writing the edit as t.startY + 1 and t.startX + 1 gives 3 and 4 again. If Dalmuth ever gets its own start, the vortex follows it, provided that the start is set before this line, which the order of statements has to respect.

Two smaller repetitions remain. t.passable and t.ground are both "ABCDR", because the letters a step may enter in this town are the plain grounds. Assigning t.ground from t.passable states that directly and keeps the letter order, which matters since the first ground is the fallback where no rows reach. I do not want the same rule in the shared type, because the two fields mean different things and another town may well need them to differ.

The Inventory label and the item box both begin at 272. A named left edge used by both keeps them aligned when the layout shifts, while the label's 16, 65 and 25 and the box's 48, 50 and 50 stay as plain numbers, since each is used once. I leave the other rectangles alone, because their numbers do not repeat one fact in the same obvious way.

Initialisation needs a moment's thought. The item table, the left edge and the box are constexpr, so they exist before any call can reach the function that reads them. The stage names are constexpr pointers too, so the table can hold them directly. The lookup runs while t is being filled, after t.rows is assigned. Since it uses std::string and std::size_t by name, the file should include their headers itself.

A test should pin the finished values rather than the way they are reached. It should expect the finished edits to be (5, 39, "6") and (3, 4, "V") in that order, the five restores in stage order with one control each, and the five items in the same order at {272, 48, 50, 50}. It should also expect passable and ground both to be "ABCDR", and label1 to be {272, 16, 65, 25}. One more check is worth having: the rows contain exactly one '5', because the gravestone now depends on that.

@@ -5,7 +5,43 @@
 #include "core/quest_stages.h"
 #include "core/screen_names.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// An item the quest hands the character: the stage it is carried in, and its picture.
+struct CarriedItem {
+    const char* stage;
+    const char* picture;
+};
+
+// The quest's items in the order of its stages. Each stage has only one picture, so a continued
+// game never shows two at once. The egg is shown for its whole stage in play, so a game continued
+// then shows it too.
+constexpr CarriedItem kCarriedItems[] = {
+    {stages::dalmuth::Apple, "imgiapple"},
+    {stages::dalmuth::Hay, "imgihay"},
+    {stages::dalmuth::Carrots, "imgicarrots"},
+    {stages::dalmuth::Key, "imgikey"},
+    {stages::dalmuth::Egg, "imgiegg"},
+};
+
+// The left edge of the Inventory label and of the item pictures under it.
+constexpr int kInventoryLeft = 272;
+// The one 50 by 50 box that all the item pictures share.
+constexpr platform::Rect kItemPlace = {kInventoryLeft, 48, 50, 50};
+
+// The first cell that holds the letter, with rows counted from 0 and columns from 1. Without such
+// a cell the column is 0, which lies off the map.
+MapCell cellOf(const std::vector<const char*>& rows, char letter) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::size_t at = std::string(rows[row]).find(letter);
+        if (at != std::string::npos)
+            return {static_cast<int>(row), static_cast<int>(at) + 1};
+    }
+    return {0, 0};
+}
 
 // Fills the table TownScreen is built from; any field not set here keeps TownData's own value.
 TownData make() {
@@ -14,9 +50,9 @@
     // find this town's talk, training and key hooks.
     t.name = screens::Dalmuth;
     // Rows count from 0 and columns from 1. A new game writes each row to the map with setMapRow,
-    // and the edits below count a row's first letter as column 1. For example, column 39 of row 5
-    // is the mayor's '5', which the gravestone replaces. A continued game keeps its saved map
-    // instead.
+    // and the edits below count a row's first letter as column 1, as cellOf does. The mayor's '5'
+    // must stand in the rows only once, because the gravestone goes where cellOf finds it. A
+    // continued game keeps its saved map instead.
     t.rows = {
         "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ", // 0
         "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ", // 1
@@ -62,19 +98,21 @@
     // Checked only when a new game is set up. When true, finishedEdits and finishedStage are
     // applied and no monster is added.
     t.finished = [] { return G.PendantOfChanneling || G.XenirSword; };
-    // The gravestone where the mayor stood, and the exit vortex on the start cell.
-    t.finishedEdits = {{5, 39, "6"}, {3, 4, "V"}};
-    // The egg is shown for its whole stage in play, so a game continued then shows it too.
-    t.restores = {{stages::dalmuth::Apple, {"imgiapple"}},
-                  {stages::dalmuth::Hay, {"imgihay"}},
-                  {stages::dalmuth::Carrots, {"imgicarrots"}},
-                  {stages::dalmuth::Key, {"imgikey"}},
-                  {stages::dalmuth::Egg, {"imgiegg"}}};
+    // The gravestone where the mayor stood, and the exit vortex on the start cell: a character at
+    // (X, Y) stands on row Y + 1, column X + 1.
+    const MapCell mayor = cellOf(t.rows, '5');
+    t.finishedEdits = {{mayor.row, mayor.column, "6"}, {t.startY + 1, t.startX + 1, "V"}};
+    // Each item's picture gets its place on the screen and is shown again in its own stage.
+    for (const CarriedItem& item : kCarriedItems) {
+        t.restores.push_back({item.stage, {item.picture}});
+        t.items.push_back({item.picture, kItemPlace});
+    }
     // The letters any step may enter. takeStep also lets the character onto the follower's cell,
     // and G.WalkThroughWalls ignores this list apart from the map's edges.
     t.passable = "ABCDR";
-    // Passed with the rows and letters to FigureGround when the view is built.
-    t.ground = "ABCDR";
+    // Passed with the rows and letters to FigureGround when the view is built. In this town the
+    // passable letters are exactly the plain grounds.
+    t.ground = t.passable;
     // Maps each map letter to the picture drawn for it. The lowercase 'q' in the rows is among the
     // letters given to monsterPictures, whose pictures are appended with +.
     t.letters =
@@ -95,16 +133,12 @@
     // Rectangles are left, top, width and height, in the order place() passes them to setGeometry.
     t.txtText = {8, 232, 625, 251};
     // A width above 0 makes the constructor create the Inventory label.
-    t.label1 = {272, 16, 65, 25};
+    t.label1 = {kInventoryLeft, 16, 65, 25};
     t.label2 = {16, 488, 617, 17};
     // Label2's caption. When a town leaves helpLine null, design shows kDoKeyHelp instead.
     t.helpLine =
         "Number Pad to move. T is action key. Enter houses, talk, read signs. P to pause and view stats. "
         "Must be under object for action.";
-    // All five pictures share one 50 by 50 box under Inventory. Each restore entry names only one
-    // of them, so a continued game never shows two at once.
-    for (const char* name : {"imgiapple", "imgihay", "imgicarrots", "imgikey", "imgiegg"})
-        t.items.push_back({name, {272, 48, 50, 50}});
     return t;
 }
 
